The caption font holds only the letters that the present three captions need: a, d, e, h, i, k, m, o, p, r, t and u, along with the hyphen, the colon and the space. Any other wording, such as "swing :" or "bar 12 :", stops image generation with "caption character without a glyph", so rewording a caption first means drawing letters. Captions should be able to use the whole lower-case alphabet and the digits, in the same dot style. A wrongly typed glyph should stop the build instead of spoiling an image. The existing five images must stay byte for byte the same.

The caption font is a hand-typed table of dot patterns, and makeCaption looks up each character of its text in that table. The table has twelve letters, the hyphen, the colon and the space. That is exactly enough for "hi-hat :", "tempo :" and "drum kit :", the captions generated today. Any other letter, and any digit, ends in std::logic_error with the text "caption character without a glyph".

The exception itself is right, because a missing glyph should be reported before anything is drawn. The cause is the coverage of the font. Fourteen letters are missing: b, c, f, g, j, l, n, q, s, v, w, x, y and z. All ten digits are missing too. I want to draw them all now, so that a new wording becomes a matter of changing a string.

Take "swing :" at a width of 97. Under the present code the first character, 's', is not found and the call throws. With the completed font the glyph widths are 4, 5, 1, 4, 4, 2 and 1, which sum to 21. Adding 7 gaps and starting from -1 gives 27 columns, so the ink is 26 * 3 + 2 = 80 pixels wide and left becomes 97 - 1 - 80 = 16.

"bar 12 :" at the same width shows the digits. Today it throws at 'b'. Afterwards its widths are 4, 4, 3, 2, 4, 4, 2 and 1, which sum to 24 and give 31 columns. The ink is 92 pixels wide and starts at x = 4.

The new letters have to follow the row scheme that the font already documents: ascenders in rows 0-1, the x-height in rows 2-6 and the descender in row 7. So 'b' mirrors 'd', 'q' mirrors 'p', and 'n' is 'h' without its ascender. 'f' takes its crossbar in row 2, where 't' has it. With a single descender row, 'g' and 'y' have to close their bowls a row early, so that the tail in row 6 and the hook in row 7 remain readable.

For the digits I choose rows 0-6, the same height as 'd' and 'h', and four columns for each digit, including '1'. A constant width means that replacing one digit with another leaves the rest of the caption where it is. The '1' has a foot that reaches the last column, so right alignment does not leave an extra gap when it ends a text.

Adding 24 hand-typed glyphs raises a second matter. glyphWidth takes the width from row 0 alone, and its comment simply asks that the other rows be at least that long. Nothing in the table verifies this. A row that is too long is cut off silently, and a lower-case 'x' typed for 'X' becomes an empty dot, because the drawing loop compares with 'X' only. With fifteen glyphs I can check this by eye, but with thirty-nine I would rather have the compiler do it.

The table can be checked at compile time because it consists of character and string literals and nothing else. The std::map is what prevents that, since it is built at run time on the first call. I therefore keep the table as a static constexpr array of a small Glyph struct, which holds the character and its eight rows, inside the function that does the lookup. The existing glyph lines keep their form, and <map> is no longer needed.

Three static_assert conditions then guard the table. Every row must be as long as row 0 and hold only '.' and 'X'. No character may have two glyphs; the map would keep one of them without a word, and a linear search would silently prefer the first. The letters a to z and the digits 0 to 9 must all be present, so the alphabet cannot lose a letter later. A glyph with a missing row is caught as well: its last pointer would be null, and reading through it is not a constant expression.

I considered keeping the map and checking each glyph in makeCaption, in the way a run-time check would report it. That would find a bad glyph only when some caption happens to use it, and none of the new letters are used by any present caption. A check while the map is being built would cover all glyphs, but it would still wait until the tool runs. Compile time is the earliest point and costs nothing at run time.

The lookup becomes a linear search over 39 entries that returns a pointer, or nullptr for an unknown character. That is fast enough for captions of a few characters. The same search serves the checks: a duplicate is a glyph that the search does not return for its own character, and a missing letter is one for which it returns nullptr.

In makeCaption the two passes stay as they are. The first still looks up each character and throws the same std::logic_error with the same text if there is no glyph, before the image is created. The second can dereference the result safely, for the reason that holds today: the first pass has already found every character. Upper-case letters and other punctuation still have no glyph and are still reported this way. An empty text runs neither loop body, as before.

The present captions must not move. Their fifteen glyphs keep the same dots, and the measuring formula is the same, so "hi-hat :" still has 29 columns and starts at x = 1 in its 88 pixels. The tool writes the result of generateImages, and the editor's image test calls it too, so the five images have to come out unchanged. The function's signature and the order of its images are not affected.

A test worth having would call makeCaption with the full alphabet and the digits at a generous width and expect no exception, then expect std::logic_error for an upper-case letter. Pinning "swing :" at 97 would also be useful: column 15 should be fully transparent, and the first opaque pixel should lie at x = 16. Row lengths and duplicates need no run-time test, because a violation does not compile. The shapes themselves still need a human eye on a rendered image.

@@ -2,7 +2,6 @@
 
 #include "ImageGen.h"
 
-#include <map>
 #include <stdexcept>
 
 namespace imagegen
@@ -41,40 +40,141 @@
         }
 
         //==============================================================================
-        // The caption font: lower case on eight rows of dots. Rows 0-1 hold the
-        // ascenders, rows 2-6 the x-height (row 6 is the baseline row), row 7
-        // the descender. Glyphs are proportional; one empty column follows each.
+        // The caption font: lower case and digits on eight rows of dots. Rows 0-1
+        // hold the ascenders, rows 2-6 the x-height (row 6 is the baseline row),
+        // row 7 the descender. Letters are proportional; digits fill rows 0-6 and
+        // are all four columns wide. One empty column follows each glyph.
         constexpr int glyphRows = 8;
 
-        // The table is a function-local static built on the first call and shared by every later
-        // call. A character that is not in it is reported by makeCaption, not here.
-        const std::map<char, std::array<const char*, glyphRows>>& captionFont()
-        {
-            static const std::map<char, std::array<const char*, glyphRows>> font {
+        struct Glyph
+        {
+            char character;
+            std::array<const char*, glyphRows> rows; // 'X' for a dot, '.' for none
+        };
+
+        // The length of one row of a glyph, or -1 if it holds anything but '.' and 'X'.
+        constexpr int dotsInRow (const char* row)
+        {
+            int length = 0;
+
+            for (; row[length] != '\0'; ++length)
+                if (row[length] != '.' && row[length] != 'X')
+                    return -1;
+
+            return length;
+        }
+
+        constexpr bool isWellFormed (const Glyph& glyph)
+        {
+            const int width = dotsInRow (glyph.rows[0]);
+
+            for (size_t row = 1; row < (size_t) glyphRows; ++row)
+                if (dotsInRow (glyph.rows[row]) != width)
+                    return false;
+
+            return width > 0;
+        }
+
+        // The first glyph for a character, or nullptr if the font has none.
+        template <size_t count>
+        constexpr const Glyph* searchFont (const Glyph (&font)[count], char character)
+        {
+            for (const auto& glyph : font)
+                if (glyph.character == character)
+                    return &glyph;
+
+            return nullptr;
+        }
+
+        template <size_t count>
+        constexpr bool allWellFormed (const Glyph (&font)[count])
+        {
+            for (const auto& glyph : font)
+                if (! isWellFormed (glyph))
+                    return false;
+
+            return true;
+        }
+
+        // A second glyph for a character is never the one that the search returns.
+        template <size_t count>
+        constexpr bool allDistinct (const Glyph (&font)[count])
+        {
+            for (const auto& glyph : font)
+                if (searchFont (font, glyph.character) != &glyph)
+                    return false;
+
+            return true;
+        }
+
+        template <size_t count>
+        constexpr bool coversAll (const Glyph (&font)[count], const char* characters)
+        {
+            for (; *characters != '\0'; ++characters)
+                if (searchFont (font, *characters) == nullptr)
+                    return false;
+
+            return true;
+        }
+
+        // The table is a compile-time constant, so a mistyped glyph stops the build. A character
+        // that is not in it gives nullptr, which makeCaption reports.
+        const Glyph* findGlyph (char character)
+        {
+            static constexpr Glyph font[] {
                 { 'a', { "....", "....", ".XX.", "...X", ".XXX", "X..X", ".XXX", "...." } },
+                { 'b', { "X...", "X...", "XXX.", "X..X", "X..X", "X..X", "XXX.", "...." } },
+                { 'c', { "...", "...", ".XX", "X..", "X..", "X..", ".XX", "..." } },
                 { 'd', { "...X", "...X", ".XXX", "X..X", "X..X", "X..X", ".XXX", "...." } },
                 { 'e', { "....", "....", ".XX.", "X..X", "XXXX", "X...", ".XXX", "...." } },
+                { 'f', { "..X", ".X.", "XXX", ".X.", ".X.", ".X.", ".X.", "..." } },
+                { 'g', { "....", "....", ".XXX", "X..X", "X..X", ".XXX", "...X", ".XX." } },
                 { 'h', { "X...", "X...", "XXX.", "X..X", "X..X", "X..X", "X..X", "...." } },
                 { 'i', { ".", "X", ".", "X", "X", "X", "X", "." } },
+                { 'j', { "..", ".X", "..", ".X", ".X", ".X", ".X", "X." } },
                 { 'k', { "X...", "X...", "X..X", "X.X.", "XX..", "X.X.", "X..X", "...." } },
+                { 'l', { "X", "X", "X", "X", "X", "X", "X", "." } },
                 { 'm', { ".....", ".....", "XX.X.", "X.X.X", "X.X.X", "X.X.X", "X.X.X", "....." } },
+                { 'n', { "....", "....", "XXX.", "X..X", "X..X", "X..X", "X..X", "...." } },
                 { 'o', { "....", "....", ".XX.", "X..X", "X..X", "X..X", ".XX.", "...." } },
                 { 'p', { "....", "....", "XXX.", "X..X", "X..X", "X..X", "XXX.", "X..." } },
+                { 'q', { "....", "....", ".XXX", "X..X", "X..X", "X..X", ".XXX", "...X" } },
                 { 'r', { "...", "...", "X.X", "XX.", "X..", "X..", "X..", "..." } },
+                { 's', { "....", "....", ".XXX", "X...", ".XX.", "...X", "XXX.", "...." } },
                 { 't', { ".X.", ".X.", "XXX", ".X.", ".X.", ".X.", "..X", "..." } },
                 { 'u', { "....", "....", "X..X", "X..X", "X..X", "X..X", ".XXX", "...." } },
+                { 'v', { "...", "...", "X.X", "X.X", "X.X", "X.X", ".X.", "..." } },
+                { 'w', { ".....", ".....", "X.X.X", "X.X.X", "X.X.X", "X.X.X", ".X.X.", "....." } },
+                { 'x', { "...", "...", "X.X", "X.X", ".X.", "X.X", "X.X", "..." } },
+                { 'y', { "....", "....", "X..X", "X..X", "X..X", ".XXX", "...X", ".XX." } },
+                { 'z', { "....", "....", "XXXX", "...X", ".XX.", "X...", "XXXX", "...." } },
+                { '0', { ".XX.", "X..X", "X..X", "X..X", "X..X", "X..X", ".XX.", "...." } },
+                { '1', { "..X.", ".XX.", "..X.", "..X.", "..X.", "..X.", ".XXX", "...." } },
+                { '2', { ".XX.", "X..X", "...X", "..X.", ".X..", "X...", "XXXX", "...." } },
+                { '3', { ".XX.", "X..X", "...X", ".XX.", "...X", "X..X", ".XX.", "...." } },
+                { '4', { "...X", "..XX", ".X.X", "X..X", "XXXX", "...X", "...X", "...." } },
+                { '5', { "XXXX", "X...", "XXX.", "...X", "...X", "X..X", ".XX.", "...." } },
+                { '6', { ".XX.", "X...", "X...", "XXX.", "X..X", "X..X", ".XX.", "...." } },
+                { '7', { "XXXX", "...X", "...X", "..X.", "..X.", ".X..", ".X..", "...." } },
+                { '8', { ".XX.", "X..X", "X..X", ".XX.", "X..X", "X..X", ".XX.", "...." } },
+                { '9', { ".XX.", "X..X", "X..X", ".XXX", "...X", "...X", ".XX.", "...." } },
                 { '-', { "...", "...", "...", "...", "XXX", "...", "...", "..." } },
                 { ':', { ".", ".", ".", "X", ".", ".", "X", "." } },
                 { ' ', { "..", "..", "..", "..", "..", "..", "..", ".." } },
             };
-            return font;
-        }
-
-        // The width is taken from row 0 alone, so all eight rows of a glyph must be at least this
-        // long, because makeCaption reads every row up to this many columns.
-        int glyphWidth (const std::array<const char*, glyphRows>& glyph)
-        {
-            return (int) std::char_traits<char>::length (glyph[0]);
+
+            static_assert (allWellFormed (font), "a glyph has rows of unequal length or a mark other than '.' and 'X'");
+            static_assert (allDistinct (font), "a character has two glyphs");
+            static_assert (coversAll (font, "abcdefghijklmnopqrstuvwxyz0123456789"), "a letter or digit has no glyph");
+
+            return searchFont (font, character);
+        }
+
+        // The width is taken from row 0 alone; findGlyph checks at compile time that the other
+        // rows are just as long, because makeCaption reads every row up to this many columns.
+        int glyphWidth (const Glyph& glyph)
+        {
+            return (int) std::char_traits<char>::length (glyph.rows[0]);
         }
     } // namespace
 
@@ -125,7 +225,6 @@
     // checks each character, and the second draws the glyphs from left to right.
     Image makeCaption (const std::string& name, const std::string& text, int width)
     {
-        const auto& font = captionFont();
         // For example, "hi-hat :" has glyph widths 4, 1, 3, 4, 4, 3, 2 and 1, which sum to 22.
         // Adding 8 gaps and starting from -1 gives 29 columns. The ink is then 28 * 3 + 2 = 86
         // pixels wide, so left = 88 - 1 - 86 = 1.
@@ -133,12 +232,12 @@
 
         for (const char c : text)
         {
-            const auto glyph = font.find (c);
+            const auto* glyph = findGlyph (c);
             // Every character is checked here before anything is drawn, so a missing glyph never
             // leaves a half-drawn caption.
-            if (glyph == font.end())
+            if (glyph == nullptr)
                 throw std::logic_error ("caption character without a glyph");
-            columns += glyphWidth (glyph->second) + 1;
+            columns += glyphWidth (*glyph) + 1;
         }
 
         // Right-aligned, one pixel from the right edge, so that the colon sits
@@ -156,12 +255,13 @@
 
         for (const char c : text)
         {
-            // at() cannot throw here, because the first pass already found every character.
-            const auto& glyph = font.at (c);
+            // The result is never nullptr here, because the first pass already found every
+            // character.
+            const auto& glyph = *findGlyph (c);
 
             for (int row = 0; row < glyphRows; ++row)
                 for (int column = 0; column < glyphWidth (glyph); ++column)
-                    if (glyph[(size_t) row][column] == 'X')
+                    if (glyph.rows[(size_t) row][column] == 'X')
                         fillDot (image, left + column * captionDotPitch, top + row * captionDotPitch, captionDotSize);
 
             // Moves past the glyph and its empty column: (width + 1) dots, each captionDotPitch
